Laying out the main window measures far more text than it needs to. The digit size is searched once per axis, even when all three axes show the same kind of text. The digits, the number boxes and the status bar usually share one font, yet their height searches measure the same sizes again. The layout probably runs at every step while the user drags the window edge, so this work delays the resize.

Within one layout run, the same sample should not be measured repeatedly at the same font and size. All resulting places and font sizes must stay exactly as they are.

The arithmetic on rectangles in a layout run is cheap. The expensive part is asking `TextMeasure` how large a text is. Every such call is virtual, and the implementation behind it probably has to set up a font at the requested size before it can answer. `FormResize` is the entry point for the layout, and it probably runs for every size event while the window is dragged. The number of measurements per run is therefore what I want to bring down.

The first source of waste is in `ziffern`. Its first loop calls `breitePassen` once for each of the `Achsanzahl` axes. The font, the start size `hoehenGroesse`, the allowance `e.buchstabeBreiteX + 60`, the panel width and the lower bound `kleinsteSchrift` are the same in every pass. Only the sample varies, and it depends on one flag, `e.fehler[a]`. Two axes with equal flags therefore run the identical search and get the identical answer.

The second source is the height search. `hoehePassen` looks for the largest size from 9 upwards whose sample height fits, so each call starts again at the bottom. `ziffern` calls it for the digits, and `FormResize` reaches it through `zeilenschrift` for the commands, the numbers and the status bar. By default the digits, numbers and status bar all use Arial without bold, so three of these four climbs pass through the same sizes of the same font.

Some example sizes show the effect on the widths, assuming that the search measures once per size. Suppose the height allows size 60 and the digit sample fits the width at size 50. One search then measures at the sizes from 60 down to 50, which is 11 measurements. With no error on any axis, the present loop makes 33 width measurements and stores 50 three times. With one search per sample it makes 11 and still stores 50 three times.

Now suppose the second axis shows an error and the longer error sample fits only at size 20. That search covers the sizes from 60 down to 20, which is 41 measurements. Today the total is 11 + 41 + 11 = 63, and afterwards it is 52. If all three axes show errors, which is plausible when a link fails, 123 measurements become 41. The stored sizes are 50, 20 and 50 in the mixed case and 20 three times in the last, both before and after.

For the heights, take fits at 60 for the digits, 40 for the number box and 18 for the status bar. Each climb has to see the first size that fails, so it measures 53, 33 and 11 sizes, which makes 97. If the heights already measured in this run are remembered, the digits pay for their 53, and the other two climbs find every size they need. If the number box were the taller one, its climb would measure only the sizes above those already known.

To share the widths, I keep two optional sizes in `ziffern`, `zahlengroesse` and `fehlergroesse`. The first axis that needs a sample fits it, and later axes with the same flag copy the result. Fitting both samples up front would be slightly shorter. However, the error sample is the more expensive one in the example above, and in normal operation no axis shows it, so it should not be fitted without need. The translation of the error text is then also looked up at most once in this loop.

For the heights, I put a small class `Laufmessung` between the searches and the caller's `TextMeasure`. It implements the same interface, so `hoehePassen` and `breitePassen` work with it unchanged. I prefer this to writing a combined height search here. Such a search would have to repeat the exact rules of `hoehePassen`, including its minimum of 9, and the two could drift apart. With the wrapper, the shared function still makes every decision and merely gets some of its answers sooner.

I also considered replacing the step-by-step searches with a bisection, which would need fewer measurements still. It is only correct if a larger size never gives a smaller width or height. With hinted fonts and whole-pixel results, I cannot take that for granted at every pair of neighbouring sizes. A bisection could then settle on a different size than today, and the displayed digits would change. Reusing answers that were already given carries no such risk, provided that the same question always gets the same answer.

The remembered heights live only as long as one call of `FormResize`, because `lauf` is a local object. Keeping them across runs would save more during a drag. It would also need state that outlives the function, and some rule for what happens when a caller passes a different `TextMeasure`. A test with its own fake measure could then receive heights from an earlier one. Apart from the translations it looks up through `QCoreApplication`, the function depends on nothing but its arguments, and I want to keep it that way.

The key has to be the whole `Schrift` together with the size. `Schrift` has an equality operator that compares the name and the weight, so the bold command font gets its own heights and is never confused with the regular one. If a caller configures four different fonts, the class keeps four entries and there is simply less to share. A linear search over so few entries is enough. The heights themselves sit in a map keyed by size, which makes no assumption about the range of sizes.

Small windows need a look, because the width search may go down to `kleinsteSchrift`, which is 6, while the height search starts at 9. A height asked for at size 7, for example for the axis letters, has then not been measured by any climb. In that case the wrapper passes the question on, stores the answer and returns it for the next axis. Nothing relies on a size having been seen before, so this needs no special handling.

Widths go straight through the wrapper. Once `ziffern` fits each sample once, the remaining width searches each use their own text: the digit sample, the error text, " Ref anfahren " and "10". Remembering widths as well would add a string comparison to each lookup and save almost nothing. The comment above `ziffern` says that each axis is fitted on its own, which no longer holds, so it has to say that the sample decides. Its second point, that an error on one axis leaves the others' digit size alone, stays true.

A test should use a fake `TextMeasure` that records its calls. It should check that no combination of font and size is asked twice for its height within one run, and that "-8888,888" is measured at most once per size. The mixed case with an error on the second axis should give that axis its own size and the other two a common one. Existing tests that compare places and sizes should pass as they are. It still has to be checked that none of them expects a particular number of measurements.

@@ -4,6 +4,9 @@
  * Hauptfensterlayout in steps that read each other's results: the right column fixes how wide the
  * axis panels get, the first panel carries the row of controls that serves all three axes, and the
  * digits are fitted into what the row leaves. The steps must therefore keep their order.
+ *
+ * Measuring text is the expensive part of a run, and a run may come with every step of a window
+ * drag. So the searches for font sizes share what they have measured, within the one run.
  */
 #include "readout/hauptfenster_layout.h"
 
@@ -11,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace drehen {
 
@@ -28,6 +34,51 @@
 int rechts(const QRect& r) {
     return r.left() + r.width();
 }
+
+// Stands in front of the caller's TextMeasure for one layout run and remembers the sample heights.
+// hoehePassen starts from the smallest size for every control, and the digits, the numbers and the
+// status bar usually share a font, so their searches pass through the same sizes. The axis letters
+// ask once more for the height at the size found. Widths are passed on as they are: each width
+// search of a run has its own text.
+class Laufmessung final : public TextMeasure {
+public:
+    explicit Laufmessung(TextMeasure& messung) : quelle(messung) {}
+
+    int MusterTexthoehe(const Schrift& schrift, int punkte) override {
+        std::map<int, int>& hoehen = hoehenFuer(schrift);
+        const auto bekannt = hoehen.find(punkte);
+        if (bekannt != hoehen.end()) {
+            return bekannt->second;
+        }
+        const int hoehe = quelle.MusterTexthoehe(schrift, punkte);
+        hoehen.emplace(punkte, hoehe);
+        return hoehe;
+    }
+
+    int Textbreite(const QString& text, const Schrift& schrift, int punkte) override {
+        return quelle.Textbreite(text, schrift, punkte);
+    }
+
+private:
+    struct Schrifthoehen {
+        Schrift schrift;
+        std::map<int, int> nachPunkten; // size in points -> height in pixels
+    };
+
+    // The reference holds until the next font is added.
+    std::map<int, int>& hoehenFuer(const Schrift& schrift) {
+        for (Schrifthoehen& eintrag : schriften) {
+            if (eintrag.schrift == schrift) {
+                return eintrag.nachPunkten;
+            }
+        }
+        schriften.push_back({schrift, {}});
+        return schriften.back().nachPunkten;
+    }
+
+    TextMeasure& quelle;
+    std::vector<Schrifthoehen> schriften; // a handful at most, so a linear search will do
+};
 
 struct Faktoren {
     double x;
@@ -126,16 +177,22 @@
     l.umbenennen = {roundHalfEven(e.entwurf.umbenennenBreite), l.panel.height() - 10};
 }
 
-// Each axis is fitted on its own, so an error text on one leaves the digit size of the others
-// alone.
+// The sample decides the digit size, and the error flag decides the sample. Axes with the same
+// sample share one fit, and an error text on one axis leaves the digit size of the others alone.
 void ziffern(const Layouteingaben& e, TextMeasure& messung, Hauptfensterlayout& l) {
     const Schrift& schrift = e.schriften.ziffern;
     const int hoehenGroesse = hoehePassen(messung, schrift, l.panel.height());
+    // Empty until an axis needs the size; the long error text is not fitted without an error.
+    std::optional<int> zahlengroesse;
+    std::optional<int> fehlergroesse;
     for (std::size_t a = 0; a < Achsanzahl; ++a) {
-        const QString muster = e.fehler[a] ? fehlermusterUebersetzt() : ziffernmuster;
-        l.ziffergroesse[a] =
-            breitePassen(messung, muster, schrift, hoehenGroesse, e.buchstabeBreiteX + 60,
-                         l.panel.width(), kleinsteSchrift);
+        std::optional<int>& groesse = e.fehler[a] ? fehlergroesse : zahlengroesse;
+        if (!groesse) {
+            const QString muster = e.fehler[a] ? fehlermusterUebersetzt() : ziffernmuster;
+            groesse = breitePassen(messung, muster, schrift, hoehenGroesse,
+                                   e.buchstabeBreiteX + 60, l.panel.width(), kleinsteSchrift);
+        }
+        l.ziffergroesse[a] = *groesse;
     }
     // The axis letters size themselves to their text, then the paint boxes take the rest.
     const int paintHoehe = l.panel.height() - 3;
@@ -180,20 +237,22 @@
     } else {
         befehlszeile(e, f, l);
     }
-    ziffern(e, messung, l);
+    // All fits below measure through this one object, so that they share the heights.
+    Laufmessung lauf(messung);
+    ziffern(e, lauf, l);
     const Layoutschriften& s = e.schriften;
     // The maximum keeps the command and number fonts at grundschrift or above, whatever the fit
     // returns.
     l.befehlsgroesse = std::max(
         grundschrift,
-        breitePassen(messung, QCoreApplication::translate("Hauptfensterlayout", " Ref anfahren "),
-                     s.befehle, zeilenschrift(messung, s.befehle, l.referenz.height()), 0,
+        breitePassen(lauf, QCoreApplication::translate("Hauptfensterlayout", " Ref anfahren "),
+                     s.befehle, zeilenschrift(lauf, s.befehle, l.referenz.height()), 0,
                      l.referenz.width(), grundschrift));
     l.nummerngroesse =
-        std::max(grundschrift, breitePassen(messung, QStringLiteral("10"), s.nummern,
-                                            zeilenschrift(messung, s.nummern, l.nummer[0].height()),
+        std::max(grundschrift, breitePassen(lauf, QStringLiteral("10"), s.nummern,
+                                            zeilenschrift(lauf, s.nummern, l.nummer[0].height()),
                                             0, l.nummer[0].width(), grundschrift));
-    l.statusgroesse = zeilenschrift(messung, s.status, l.statusleisteHoehe);
+    l.statusgroesse = zeilenschrift(lauf, s.status, l.statusleisteHoehe);
     return l;
 }
 
